Opening a named pipe for reading alone does not finish when a writer opens the pipe. It goes on waiting until that writer sends data or closes. Two programs that open a pair of pipes in opposite order can therefore wait for each other forever, although both partners are there. The opening should succeed as soon as a writer has the pipe open, lose none of the data, and leave the waiting for data to the first read. `OsFile::open` should also be split into readable stages, with no separate cleanup at each failure.

When a pipe is opened for reading alone, `OsFile::open` loops over `poll` with `POLLIN` and a timeout of 0, and leaves the loop only when `poll` reports something or `wait` gives up. Its comment says what counts: the writer shows by writing or by closing again. A writer that has opened the pipe and is still silent produces no event, so the loop keeps calling `wait_a_little` although the partner has arrived.

That is stricter than an ordinary blocking open of a pipe, which returns once the other end is open. It is also stricter than what the header promises, namely that the wait is for the pipe's other end to come. The difference does harm when the writer has a good reason to be silent, and the usual reason is that it is busy opening something else.

Take two programs and two pipes, `a` and `b`. The first opens `a` for writing and then `b` for reading; the second opens `a` for reading and then `b` for writing. The second holds a read descriptor on `a` while it waits, so the first gets `a` and moves on to `b`. Now `poll` on `a` returns 0 because nothing has been written, and `poll` on `b` returns 0 because nobody has opened it for writing. Neither side can move until a `wait` gives up.

I need a test for a connected but silent writer, and `poll` has none to offer. A one-byte non-blocking `read` would distinguish the cases, since it returns 0 without a writer and fails with `EAGAIN` with one. However, a writer could write between the `poll` and the `read`, and the probe would then swallow the first byte of the program's data. Putting that byte back would mean buffering inside `OsFile`, which I do not want for the sake of an opening.

Linux has `tee`, which copies from one pipe to another without consuming the source. On an empty source it returns 0 when no writer is connected, and with `SPLICE_F_NONBLOCK` it fails with `EAGAIN` when one is. This is the same distinction as with `read`, but without the risk to the data. The cost is a scratch pipe to serve as the target, so a small class, `WriterProbe`, owns its two descriptors and closes them when the wait is over.

With the probe, the second program's `poll` on `a` still returns 0, but `tee` fails with `EAGAIN`, so `await_writer` returns 0 and the program goes on to open `b` for writing. The first program is already holding `b` open for reading, so that opening succeeds. On the first program's next round the probe sees the writer on `b`, and both sides are through.

`poll` has to stay, and it has to come first. A writer may open the pipe, write and close, or open and close without writing, all between two rounds. In both cases no writer is connected any more when the probe runs, but `poll` reports the data or the hang-up. If data arrives between the `poll` and the `tee`, one byte is copied into the scratch pipe and a positive count comes back. I treat that as a writer too, and the original byte is still in the pipe for the program.

The scratch pipe needs two descriptors, and `pipe2` can fail when the process has none left. I do not want that to fail an opening that succeeds today, so `sees_writer` then answers false and the loop relies on `poll` alone, exactly as now. It tries `pipe2` again on the next round, so a passing shortage does not disable the probe for the rest of the wait. Any `tee` error other than `EAGAIN` also counts as no writer seen.

One consequence will be noticed. While a connected writer stays silent, the opening no longer consults `wait`; it succeeds, and the program's first read does the waiting. That read blocks, because `O_NONBLOCK` is cleared after the pipe wait. So a run that is ending can interrupt the wait for a partner, but not the wait for a present partner's data. I accept this, since the code already says that reads and writes block as they always do from that point on.

The second half of the work is the shape of `open`. Failures are now cleaned up in two ways: before `fd_` is assigned, the `fstat` and directory branches call `::close(fd)`, and afterwards the pipe, `fcntl`, lock descriptor and sharing branches call `close()`. Wherever `errno` is the result, it has to be saved before the cleanup. Adding another resource to the middle of this function would make that harder to check.

I could wrap raw descriptors in a new owner type, but `OsFile` already is one: it closes in its destructor and can be moved. So `open` fills a local `OsFile` named `opened` and moves it into `*this` only on success. Every failure becomes a plain return, and a returned `errno` is read before the destructor runs. The locks belong to the open file description, so moving the descriptor numbers does not disturb them. A small side effect is that `is_open()` answers false while a reader waits for its partner, whereas today `fd_` is already set by then.

The stages become free functions beside `wait_a_little`. `open_unblocked` retries the open and waits for a reader, `await_writer` waits for a writer, `block_again` clears `O_NONBLOCK`, and `open_for_locks` obtains the readable descriptor for a write-only opening. They return 0 or an errno value, so `open` reads as a sequence. They cannot become members without touching the header, and they need nothing private, since `open` passes them the descriptors.

The results of the other paths have to hold. `open_unblocked` tests the access mode in `flags` instead of `request`, and `O_WRONLY` is the mode for writing without reading, so the same openings wait on `ENXIO`. In `open_for_locks`, `EACCES` and `EPERM` still leave the lock descriptor at -1 without an error, and `open` then tests the others' rules through the main descriptor. A directory still gives `EISDIR`, and a refused rule still gives `kSharingViolation`.

A test can pin the pipe case down without threads. Pass a `wait` that opens the write end on its first call and returns true, then returns false on its second. Today the second `poll` returns 0 again, `wait` is called a second time, and `open` returns `EINTR`; afterwards the second round sees the writer and `open` returns 0. The test should then write two bytes through that end and read both back, which proves that the probe takes nothing. A companion case with a `wait` that returns false at once and no writer should still give `EINTR` and leave the file closed.

@@ -72,11 +72,79 @@
     return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// Tells whether a pipe opened for reading has a writer that is still silent,
+// which poll(2) does not report. tee(2) copies waiting data into a pipe of
+// the probe's own and takes nothing from the reader; with nothing to copy it
+// fails with EAGAIN while a writer is there and returns 0 without one.
+class WriterProbe {
+public:
+    WriterProbe() = default;
+    ~WriterProbe() {
+        for (int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    WriterProbe(const WriterProbe&) = delete;
+    WriterProbe& operator=(const WriterProbe&) = delete;
+
+    // False also when the probe's own pipe cannot be made; a writer then
+    // still shows by writing or by closing again.
+    bool sees_writer(int fd) {
+        if (ends_[0] < 0 && pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        const ssize_t copied = tee(fd, ends_[1], 1, SPLICE_F_NONBLOCK);
+        return copied > 0 || (copied < 0 && errno == EAGAIN);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // Without a wait of the run's own, a plain short sleep.
 bool wait_a_little(const OsFile::PartnerWait& wait) {
     if (wait) return wait();
     poll(nullptr, 0, 10);
     return true;
+}
+
+// The stages of an opening; each gives 0 or an errno value.
+
+int open_unblocked(const std::string& path, int flags, const OsFile::PartnerWait& wait, int& fd) {
+    for (;;) {
+        fd = ::open(path.c_str(), flags, 0666);
+        if (fd >= 0) return 0;
+        if (errno == EINTR) continue;
+        // A pipe opened for writing alone has no reader yet: wait for one.
+        if (errno != ENXIO || (flags & O_ACCMODE) != O_WRONLY || !is_pipe(path)) return errno;
+        if (!wait_a_little(wait)) return EINTR;
+    }
+}
+
+// The writer shows by having the pipe open, by writing or by closing again.
+int await_writer(int fd, const OsFile::PartnerWait& wait) {
+    WriterProbe probe;
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 0) > 0 || probe.sees_writer(fd)) return 0;
+        if (!wait_a_little(wait)) return EINTR;
+    }
+}
+
+int block_again(int fd) {
+    const int status = fcntl(fd, F_GETFL);
+    if (status == -1 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) return errno;
+    return 0;
+}
+
+// Opens the file behind a write-only `fd` once more for reading; `lock_fd`
+// stays -1 without an error when the permission is missing.
+int open_for_locks(int fd, int& lock_fd) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    lock_fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // Only a missing permission may leave the rules unannounced; an opening
+    // whose locks could not be placed for want of a descriptor would let
+    // another opening break them in silence.
+    if (lock_fd < 0 && errno != EACCES && errno != EPERM) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -94,78 +162,45 @@
         flags |= O_RDONLY;
     if (request.create) flags |= O_CREAT;
 
-    int fd;
-    for (;;) {
-        fd = ::open(path.c_str(), flags, 0666);
-        if (fd >= 0 || errno == EINTR) {
-            if (fd >= 0) break;
-            continue;
-        }
-        // A pipe opened for writing alone has no reader yet: wait for one.
-        if (errno != ENXIO || !request.write || request.read || !is_pipe(path)) return errno;
-        if (!wait_a_little(wait)) return EINTR;
-    }
+    // The stages fill a file of their own, which becomes this one only at the
+    // end; a failure on the way closes whatever it holds by then.
+    OsFile opened;
+    int error = open_unblocked(path, flags, wait, opened.fd_);
+    if (error != 0) return error;
 
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        int error = errno;
-        ::close(fd);
-        return error;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return EISDIR;
-    }
-    fd_ = fd;
+    if (fstat(opened.fd_, &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
     if (S_ISFIFO(info.st_mode) && request.read && !request.write) {
-        // A pipe opened for reading alone waits for a writer, who shows by
-        // writing or by closing again.
-        for (;;) {
-            pollfd ready{fd_, POLLIN, 0};
-            if (::poll(&ready, 1, 0) > 0) break;
-            if (!wait_a_little(wait)) {
-                close();
-                return EINTR;
-            }
-        }
+        error = await_writer(opened.fd_, wait);
+        if (error != 0) return error;
     }
     // From here on reads and writes block as they always do.
-    const int status = fcntl(fd_, F_GETFL);
-    if (status == -1 || fcntl(fd_, F_SETFL, status & ~O_NONBLOCK) == -1) {
-        const int error = errno;
-        close();
-        return error;
-    }
-    if (!S_ISREG(info.st_mode)) return 0;  // devices and pipes share freely
+    error = block_again(opened.fd_);
+    if (error != 0) return error;
+    if (!S_ISREG(info.st_mode)) {  // devices and pipes share freely
+        *this = std::move(opened);
+        return 0;
+    }
 
     // Shared locks need a readable descriptor; a write-only opening takes a
     // second one on the same file for them. Without read permission the
     // opening can still test the others' rules, but cannot announce its own.
-    int lock_fd = fd_;
+    int lock_fd = opened.fd_;
     if (!request.read) {
-        std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        lock_fd_ = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        lock_fd = lock_fd_;
-        // Only a missing permission may leave the rules unannounced; an
-        // opening whose locks could not be placed for want of a descriptor
-        // would let another opening break them in silence.
-        if (lock_fd_ < 0 && errno != EACCES && errno != EPERM) {
-            const int error = errno;
-            close();
-            return error;
-        }
+        error = open_for_locks(opened.fd_, opened.lock_fd_);
+        if (error != 0) return error;
+        lock_fd = opened.lock_fd_;
     }
     bool ok = true;
     if (lock_fd >= 0) ok = place_locks(lock_fd, request);
-    int test_fd = lock_fd >= 0 ? lock_fd : fd_;
+    int test_fd = lock_fd >= 0 ? lock_fd : opened.fd_;
     if (ok && request.read && others_hold(test_fd, kDeniesReadByte)) ok = false;
     if (ok && request.write && others_hold(test_fd, kDeniesWriteByte)) ok = false;
     if (ok && request.lock_read && others_hold(test_fd, kReadsByte)) ok = false;
     if (ok && request.lock_write && others_hold(test_fd, kWritesByte)) ok = false;
-    if (!ok) {
-        close();
-        return kSharingViolation;
-    }
+    if (!ok) return kSharingViolation;
+    *this = std::move(opened);
     return 0;
 }
 
